When the private keyring of the keyring tests cannot be set up or locked, the test program aborts on the spot. The bus and keyring daemons it has already started stay behind, along with the temporary home. A keyring daemon that dies early is still waited for the full 20 seconds, and a lock request that is answered without an error is trusted even if the keyring stays open.

Such failures should be ordinary test failures that name the cause, leave no daemon or folder behind, and come without a pointless wait. The locked-keyring test should only go on once the login keyring really is locked.

The set-up of `PrivateKeyring` happens in its constructor, and every failure it checks for there ends in `qFatal`. The same holds for `lock()`. `qFatal` ends the process with an abort by default, so no destructor runs after it. The class relies on its destructor: the comment on `--nofork` says that this option keeps the bus daemon a child that the destructor can stop. On the failure paths that promise is broken.

What stays behind depends on how far the set-up got. If `gnome-keyring-daemon` is not installed, `m_bus` is already running when `waitForStarted` returns false, so a `dbus-daemon` is orphaned. If the Secret Service never appears on the bus, the keyring daemon may be orphaned as well. In every case the folder of `m_home` survives, because `QTemporaryDir` removes it only in its own destructor. A developer who lacks one package collects another stray bus with each run.

The wait for the service has a second weakness. The loop looks only at the name `org.freedesktop.secrets` and at the elapsed time, not at the process that is supposed to register the name. Suppose the daemon starts and exits at once. The present loop polls every 50 ms until `waited.elapsed()` exceeds 20000, then aborts with "the keyring did not appear on the bus". With a check of `m_keyring.state()`, the same case ends after about one 50 ms wait, and the message says that the daemon ended.

The loop also calls `probe.interface()` without knowing whether the connection succeeded. For a connection that was never made there is no interface object to call, so this would be a crash instead of a message. Since I am collecting the reasons for a failed set-up anyway, I check `isConnected()` first and report the connection's last error.

The simplest repair would be to stop the two processes before each `qFatal`. That repeats the clean-up at every exit and still leaves the temporary home behind. Throwing from the constructor is not much better: the destructor of an object whose constructor throws does not run, so the orderly stop would be replaced by whatever `QProcess` does when it is destroyed while still running. A complete object that reports its problem avoids both.

So the constructor's work moves to a `start()` function that returns a `QString`: empty when bus and keyring serve, otherwise the reason. The object exists before anything is started, and `m_keyring` in the test class owns it, so its destructor runs whatever `start()` returns. The file already expresses a problem as a text that is empty when all is well, for example in the `problem` of an account, so the convention is not new here.

`initTestCase` then checks the text with `QVERIFY2`. This choice matters for safety as well as for tidiness. When `initTestCase` fails, Qt Test does not run the other test functions. They must not run, because before `DBUS_SESSION_BUS_ADDRESS` is set the process may still point at the developer's own session bus, and the tests save and remove secrets. A failed check in `initTestCase` keeps that door as firmly closed as the abort does.

The preparation of the home folder belongs to the same function, and its results are ignored today. If the temporary folder cannot be created, `m_home.path()` is empty and the loop tries to make `/.cache` at the root of the file system. `start()` therefore asks `m_home.isValid()` before it builds any path, and it also checks `mkpath` and `setPermissions`. These are early reasons of the same kind, reported the same way.

For the bus, the message gains `m_bus.errorString()`. With `dbus-daemon` missing, the present text is "dbus-daemon (Debian's dbus-daemon) did not start" and nothing more; the new one continues with the reason that `QProcess` gives. If the daemon starts and then refuses its configuration, the useful words are on its standard error, which the present code leaves unread inside the `QProcess`. I forward that channel, as is already done for the keyring daemon.

The wait gets a function of its own, `waitForSecretService`, because it has to close the named connection however it ends. If `start()` returned from the middle of the loop, the connection called "probe" would stay open. The function collects the reason in a local `problem`, lets the loop stop on it, disconnects once at the end and returns. The loop asks for the service name before it looks at the process, so a service that is already registered always counts as success.

`lock()` has a subtler gap. It looks only for an error message in the answer. In the Secret Service interface, `Lock` may also answer normally and hand back a prompt, in which case the collection is not locked yet. Take an answer that is no error while the login collection is still open: the present `lock()` returns as if all were well, the program would probably get the password, and the test would then complain about the program instead of the keyring.

To settle this I read the `Locked` property of the login collection through the standard `org.freedesktop.DBus.Properties` interface. Reading the returned list of locked paths would be an alternative, but the property states the condition that the test needs, whichever way the service words its answer. In the example above, the new `lock()` returns "the login keyring is still open after Lock". If the property cannot be read, that is reported too, not taken for a locked keyring.

Nothing changes on a good run apart from that one extra property read and whatever `dbus-daemon` chooses to write to standard error. The environment variables, the arguments of both daemons, the limits of 10 and 20 seconds and the pause of 50 ms stay the same. The order also stays: the home and the bus address are in the environment before `SecretStore::runs()` is asked.

The checks that pin this down are the two uses themselves: `initTestCase` requires an empty text from `start()`, and the locked-keyring test requires one from `lock()` before it clears the simulator's log and starts the program. The failure paths can be tried by hand by running the test with one of the daemons missing from `PATH`; afterwards there should be a plain failure with its reason and no `dbus-daemon` left over. I do not add a case for that, because it would need a second private set-up inside the same process.

@@ -36,14 +36,25 @@
 public:
     // HOME and the XDG folders point into a temporary home, so the keyring daemon keeps its files
     // there and they are removed with the object.
-    PrivateKeyring() {
+    /// Makes the home, then starts the bus and the keyring on it; to be called once, before
+    /// anything uses the session bus. Empty when both serve; else what went wrong. Whatever had
+    /// started by then is stopped by the destructor, so a failure must not abort the process.
+    QString start() {
+        // Without a folder its path is empty, and the folders below would go to the root.
+        if (!m_home.isValid())
+            return QStringLiteral("the temporary home cannot be made: %1")
+                .arg(m_home.errorString());
         const QString home = m_home.path();
-        for (const char* folder : {"/.cache", "/.local/share", "/run"})
-            QDir().mkpath(home + QString::fromLatin1(folder));
+        for (const char* folder : {"/.cache", "/.local/share", "/run"}) {
+            const QString path = home + QString::fromLatin1(folder);
+            if (!QDir().mkpath(path))
+                return QStringLiteral("the folder %1 cannot be made").arg(path);
+        }
         // The runtime folder is made owner-only, as the XDG Base Directory rules require of
         // XDG_RUNTIME_DIR.
-        QFile::setPermissions(home + QStringLiteral("/run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(home + QStringLiteral("/run"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("the runtime folder cannot be made its owner's only");
         // qputenv changes this process's environment, which programs started later copy, including
         // those started by runProgram.
         qputenv("HOME", QFile::encodeName(home));
@@ -51,6 +62,9 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/run")));
 
+        // Standard error is forwarded, so that the daemon's own words about a failed start are in
+        // the test's output.
+        m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // --nofork keeps the daemon a child that the destructor can stop; --print-address=1 writes
         // the bus address as one line on standard output.
         m_bus.start(QStringLiteral("dbus-daemon"),
@@ -60,7 +74,8 @@
         // from that line.
         while (!m_bus.canReadLine())
             if (!m_bus.waitForReadyRead(10000))
-                qFatal("dbus-daemon (Debian's dbus-daemon) did not start");
+                return QStringLiteral("dbus-daemon (Debian's dbus-daemon) did not start: %1")
+                    .arg(m_bus.errorString());
         const QByteArray address = m_bus.readLine().trimmed();
         // Set before this process opens any session bus connection, so SecretStore and the daemon
         // started next use the private bus.
@@ -75,23 +90,13 @@
                         {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
                          QStringLiteral("--foreground")});
         if (!m_keyring.waitForStarted(10000))
-            qFatal("gnome-keyring-daemon (Debian's gnome-keyring) did not start");
+            return QStringLiteral(
+                       "gnome-keyring-daemon (Debian's gnome-keyring) did not start: %1")
+                .arg(m_keyring.errorString());
         m_keyring.write("testovaci-heslo-klicenky");
         // Closing standard input ends the password the daemon reads.
         m_keyring.closeWriteChannel();
-        // A separately named connection to the same address, so polling leaves the default session
-        // connection alone. It checks for the Secret Service name every 50 ms, for up to 20 s.
-        const QDBusConnection probe =
-            QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("probe"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-            if (waited.elapsed() > 20000)
-                qFatal("the keyring did not appear on the bus");
-            // qWait keeps the event loop running while polling.
-            QTest::qWait(50);
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        return waitForSecretService(QString::fromLatin1(address));
     }
 
     // The keyring daemon stops before the bus it is registered on. Each gets 5 s to end after
@@ -105,8 +110,10 @@
         }
     }
 
-    /// Locks the login keyring, as the desktop does when the user's session is locked.
-    void lock() {
+    /// Locks the login keyring, as the desktop does when the user's session is locked. Empty
+    /// when it is locked afterwards; else why it is not.
+    QString lock() {
+        const QString login = QStringLiteral("/org/freedesktop/secrets/collection/login");
         // No connection is named, so QDBusInterface uses the session bus, which
         // DBUS_SESSION_BUS_ADDRESS points at the private one.
         QDBusInterface service(QStringLiteral("org.freedesktop.secrets"),
@@ -114,15 +121,59 @@
                                QStringLiteral("org.freedesktop.Secret.Service"));
         // The Service's Lock method takes a list of object paths; only the login collection is
         // passed.
-        const QDBusMessage answer =
-            service.call(QStringLiteral("Lock"),
-                         QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(
-                             QStringLiteral("/org/freedesktop/secrets/collection/login"))}));
+        const QDBusMessage answer = service.call(
+            QStringLiteral("Lock"),
+            QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(login)}));
         if (answer.type() == QDBusMessage::ErrorMessage)
-            qFatal("the keyring cannot be locked: %s", qPrintable(answer.errorMessage()));
+            return QStringLiteral("the keyring cannot be locked: %1").arg(answer.errorMessage());
+        // The service may answer without an error and still leave the keyring open, waiting for a
+        // prompt, so the collection itself is asked.
+        QDBusInterface properties(QStringLiteral("org.freedesktop.secrets"), login,
+                                  QStringLiteral("org.freedesktop.DBus.Properties"));
+        const QDBusReply<QVariant> locked =
+            properties.call(QStringLiteral("Get"),
+                            QStringLiteral("org.freedesktop.Secret.Collection"),
+                            QStringLiteral("Locked"));
+        if (!locked.isValid())
+            return QStringLiteral("the keyring does not say whether it is locked: %1")
+                .arg(locked.error().message());
+        if (!locked.value().toBool())
+            return QStringLiteral("the login keyring is still open after Lock");
+        return QString();
     }
 
 private:
+    /// Waits until the Secret Service is registered on the bus at `address`. Empty when it is;
+    /// else why the wait ended without it.
+    QString waitForSecretService(const QString& address) {
+        // A separately named connection to the same address, so polling leaves the default session
+        // connection alone.
+        const QDBusConnection probe =
+            QDBusConnection::connectToBus(address, QStringLiteral("probe"));
+        QString problem;
+        if (!probe.isConnected())
+            problem = QStringLiteral("the test's own bus cannot be reached: %1")
+                          .arg(probe.lastError().message());
+        // Checks for the name every 50 ms, for up to 20 s, or until the daemon that should
+        // register it has ended.
+        QElapsedTimer waited;
+        waited.start();
+        while (problem.isEmpty() &&
+               !probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
+            if (m_keyring.state() == QProcess::NotRunning)
+                problem = QStringLiteral(
+                    "gnome-keyring-daemon ended before the keyring appeared on the bus");
+            else if (waited.elapsed() > 20000)
+                problem = QStringLiteral("the keyring did not appear on the bus");
+            else
+                // qWait keeps the event loop running while polling, which also keeps the state of
+                // m_keyring up to date.
+                QTest::qWait(50);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        return problem;
+    }
+
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
@@ -172,6 +223,10 @@
     // Started first, so the private home and bus are in the environment before SecretStore is
     // asked and before the simulator or any program starts.
     m_keyring = std::make_unique<PrivateKeyring>();
+    // A failure here keeps Qt Test from running the other slots, which would otherwise reach the
+    // user's own keyring.
+    const QString problem = m_keyring->start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(SecretStore::runs());
     // The account matches kPassword and has no extra login step; its one parcel is the one the
     // database row below watches.
@@ -265,7 +320,8 @@
     const QString folder = m_folder->path();
     PortalCredentials::save(folder, QStringLiteral("jan"), kPassword);
     // The lock lasts until the process ends.
-    m_keyring->lock();
+    const QString problem = m_keyring->lock();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_sim->clearLog();
     const ProgramRun locked =
         runProgram({QStringLiteral("--headless"), QStringLiteral("--files"), folder});
